The benchmarks of finding the region that holds a point run only on a domain of two regions, a square with one traced outline over it. They show how the cost grows with the number of edges, but say nothing of a domain with thousands of regions, which is where choosing the regions to test matters. Please measure the same lookups, both direct and through a region index, on boards of 1000 and 4000 square regions, with the squares apart and side by side. The points looked up must cover the whole board, and the existing lookup benchmarks must keep their present points.

The lookup benchmarks take their domain from `traced`, and its comment says what that holds: region 1 is the square and region 2 is the outline over it. The argument of `BM_FindRegion` goes to `traced` as the number of edges of the outline. So going from 1000 to 10000 makes one boundary finer, while the number of candidate regions stays at two. The indexed counterpart uses the same kind of domain.

That leaves half of the lookup unmeasured. `regionindex` does two separate things: it sorts the boundary edges of each region into bands of height, and it files the regions by the cells of a grid over their boxes, so that a lookup tests only regions whose box may hold the point. With two regions the grid has almost nothing to rule out, so a slowdown in that part would hardly show. The direct `find_region` has the same blind spot, because its cost over many regions is never timed.

The file already has a builder for such a domain. `squares` puts n square regions on a board, either apart over a board region or side by side with shared sides, and its result suits a lookup once `bound_regions` has set the region boxes. I prefer reusing it to giving `traced` a parameter for more outlines. `traced` serves the benchmarks of the number of edges, and a second meaning for its argument would blur what those measure.

The points need care. Both existing benchmarks draw 1024 points from a generator seeded with 7, uniformly between -2.1 and 2.1 on each axis. That range is fixed in the code and is written out twice. On a board of 1000 squares it would reach only the corner near the origin, so every hit would fall in the same few grid cells and most regions would never be the answer. The range has to follow the size of the board.

I therefore move the drawing of the points into `lookup_points(lo, hi)`, which all four lookup benchmarks call. The existing two pass -2.1 and 2.1. The seed, the distribution, the count of 1024 and the order of drawing x before y are as they are now, so those two look up exactly the same points, and their results stay comparable with earlier ones. Four copies of that block would be the alternative, and they could drift apart.

The size of the board comes from an expression inside `squares`: k is the square root of n, rounded up. The new benchmarks need the same number to set their range. Writing the formula a second time would let the points and the board disagree after a later change, so I give it a name, `board_side(n)`, and `squares` takes its k from there. Reading the range from the domain's bounds is another possibility, but when the squares lie apart the board region reaches from -1 to k + 1, so the points would spill into a margin that holds no squares.

Take n = 1000 as an example. The square root is about 31.6, so `board_side` gives 32, the same value that `squares` computes for k today. The new benchmarks then draw their points between -0.1 and 32.1 on each axis, where the present fixed range would end at 2.1. For n = 4000 the square root is about 63.2, the side is 64 and the range ends at 64.1.

The two layouts ask different things of a lookup. With the squares apart, the board region is added first and lies under them all, so there are 1001 regions for n = 1000. The point (0.5, 0.5) lies in the first square as well as in the board, while (0.95, 0.5) lies in the gap between two squares and has only the board to find. With the squares side by side there is no region underneath, and (0.5, 0.5) has the first square as its single answer.

Some lookups find no region in the second layout, and I want that. The margin of 0.1 puts a few points outside the board, and 1000 squares do not fill 32 rows of 32 cells: the last row holds only 8. A miss is a real case, and for the direct lookup it is probably the most expensive one, since no region ends the search early. With the squares apart, the board region reaches past the margin on every side, so no point misses.

The setup stays outside the timed loop. Each new benchmark makes its problem and parts, builds the board, calls `bound_regions` and draws the points before the loop starts, and the indexed one also makes its `regionindex` beforehand. The domain is declared after the problem it refers to, and the index after the domain it views, so they are destroyed in the safe order.

I name the new benchmarks `BM_BoardLookup` and `BM_BoardLookupIndexed`. With a name that began with `BM_FindRegion`, a filter on that prefix would suddenly select the board cases as well. Each takes the pairs of arguments that the benchmark above them lists, ending in `{4000, 1}`, and a label says whether the squares are apart or side by side. They report in microseconds, as suits a single lookup. The file's opening comment describes only traced polygons, so it has to mention the boards too.

A benchmark has no expected result to assert, so what needs checking is that the inputs are right. The existing two must still look up the points they do now, which follows from the unchanged seed and limits. The direct and the indexed board benchmark must look up the same points on the same board, which holds because they make the same calls with the same n. Since the index is documented to give the same results as `find_region`, the two timings then compare like with like.

@@ -2,7 +2,8 @@
 // 1e4 edges: building (joint merging and the line-edge lookup), the merge
 // tolerance, splitting at joints and crossings, merging edges drawn twice, the
 // sides of every edge, and the region holding a point, with and without a
-// region index.
+// region index; the lookups again, and the build a run makes, on boards of
+// 1e3 and 4e3 square regions.
 #include "domain/domain.h"
 #include "domain/regionindex.h"
 #include "problem/pdedat.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// 1024 points at random over the square from (lo, lo) to (hi, hi), the same
+// ones at every call.
+std::vector<dpoint> lookup_points(double lo, double hi)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(lo, hi);
+    std::vector<dpoint> pts(1024);
+    for (dpoint& p : pts)
+        p = {u(rng), u(rng)};
+    return pts;
+}
+
+// The side, in cells, of the smallest square board with room for n cells.
+int board_side(int n)
+{
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
 
 // A star-shaped outline of n edges around an inner region, inside a square:
 // region 1 the square, region 2 the traced outline over it.
@@ -124,11 +143,7 @@
 {
     auto d = traced(static_cast<int>(state.range(0)));
     d->bound_regions();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-2.1, 2.1);
-    std::vector<dpoint> pts(1024);
-    for (dpoint& p : pts)
-        p = {u(rng), u(rng)};
+    const std::vector<dpoint> pts = lookup_points(-2.1, 2.1);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(d->find_region(pts[i++ % pts.size()]));
@@ -141,11 +156,7 @@
     auto d = traced(static_cast<int>(state.range(0)));
     d->bound_regions();
     const regionindex index(*d);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-2.1, 2.1);
-    std::vector<dpoint> pts(1024);
-    for (dpoint& p : pts)
-        p = {u(rng), u(rng)};
+    const std::vector<dpoint> pts = lookup_points(-2.1, 2.1);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(index.find_region(pts[i++ % pts.size()]));
@@ -180,7 +191,7 @@
         }
         d->regions.region(r).loops.append(l);
     };
-    const int k = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const int k = board_side(n);
     if (!touching) add_square(-1, -1, k + 1, k + 1);
     for (int m = 0; m < n; ++m) {
         const double x = m % k, y = m / k;
@@ -219,4 +230,49 @@
     ->Args({4000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The region holding a point among many regions: the cost of choosing the
+// regions to test, where the traced outlines show that of their edges. The
+// points cover the whole board and a little around it.
+void BM_BoardLookup(benchmark::State& state)
+{
+    pdedat problem;
+    control::make_parts(&problem);
+    const int n = static_cast<int>(state.range(0));
+    auto d = squares(&problem, n, state.range(1) != 0);
+    d->bound_regions();
+    const std::vector<dpoint> pts = lookup_points(-0.1, board_side(n) + 0.1);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d->find_region(pts[i++ % pts.size()]));
+    state.SetLabel(state.range(1) ? "side by side" : "apart");
+}
+BENCHMARK(BM_BoardLookup)
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lookups through a region index made once (the making not timed).
+void BM_BoardLookupIndexed(benchmark::State& state)
+{
+    pdedat problem;
+    control::make_parts(&problem);
+    const int n = static_cast<int>(state.range(0));
+    auto d = squares(&problem, n, state.range(1) != 0);
+    d->bound_regions();
+    const regionindex index(*d);
+    const std::vector<dpoint> pts = lookup_points(-0.1, board_side(n) + 0.1);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.find_region(pts[i++ % pts.size()]));
+    state.SetLabel(state.range(1) ? "side by side" : "apart");
+}
+BENCHMARK(BM_BoardLookupIndexed)
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
